When a forked child fails in the entry fork tests, the parent reports only an exit code made of bits, so a reader has to look up each bit in the test and still does not learn which value came back. A hung child says nothing about the call it was stuck in. If `fork` or `waitpid` fails while the caller threads run, the test returns without joining them and the whole test program ends. A failing fork test should name the child's failed checks with their actual and expected values, name a hung child's last check, and always join its threads.

Both fork tests check the child from inside the child. The child keeps an `int failures`, sets one bit for each check that does not hold, and passes the result to `_exit`. The parent reads the status with `waitpid`, and `Describe(status)` turns it into text. For a child that exits, that text is just "exit code " followed by the number, so everything the child knew is squeezed into a few bits.

The bits also have no common meaning. In the first test, 4 says that `lockDepth` is not 0 and 8 says that `eglSwapBuffers` answered wrongly. In the second test, 2 says that `lockDepth` is not 0 and 4 is the profile check. Anyone reading a failure has to find the right test, split the number into bits and match each one to a condition. Some bits also join two conditions: the profile bit covers both the count of "InitLumProfile" calls and the process ID recorded there.

Take a child in the first test whose table turns out to be empty while its other checks hold. `eglGetError` returns `EGL_NOT_INITIALIZED`, which is 12289, and `eglSwapBuffers` returns 0. Today the child exits with 1 | 8, and the message ends in "exit code 9". Nothing shows that the two answers were the fallbacks rather than some other driver's values, and that distinction is the first thing I would want to know.

The hung child is worse. The first test exists to catch a child that waits for ever on an inherited lock, and such a child is ended by SIGALRM. It never reaches `_exit`, so the bits it has collected are lost and the parent can only say "hung (ended by the alarm)". Whether it was stuck in the first `eglGetError` or got as far as `eglSwapBuffers` stays unknown, although these point at different faults.

A third weakness sits in the parent. `ASSERT_NE(child, -1)` and `ASSERT_EQ(waitpid(...), child)` return from the test function at once, while the threads in `callers` are still running and are joined only further down. Destroying a joinable `std::thread` calls `std::terminate`, so a `fork` refused for lack of processes takes down the whole test program instead of failing one test. Children already forked would not be waited for either.

Giving the bits names would be the smallest improvement, but it would still lose the values and would do nothing for a hung child. A pipe could carry text, but a hundred children would then share one stream or need a descriptor each, and a child would have to write before every call for a hang to be traceable. Memory shared between parent and child suits both needs, because whatever the child stores before it is killed is still there when the parent looks.

So I want a `ChildReport` for each child, placed in an anonymous `MAP_SHARED` mapping that the parent makes before it forks. The kernel hands the pages over filled with zeros, which is exactly the empty report: no last check and no failures. A small owner, `ChildReports`, makes the mapping, says through `ok()` whether that worked, and unmaps it when the test function returns.

The child's checks go through `Expect`, which takes a name, the expected value and a callable that produces the actual one. It takes a callable rather than a value because the name has to be stored in `lastCheck` before the call is made; with a plain argument, the call would already have run, or hung, before `Expect` got control. The names are string literals, and a forked child has the same image at the same addresses, so storing the pointer is enough and the child has no text to build.

Values are kept as `int64_t`. Everything compared here is 32 bits wide, signed or unsigned: `EGLint`, `EGLBoolean`, process IDs, counts and `lockDepth`. Each of them fits without loss, and equality after widening is the same as before, so no check gets weaker. The joint profile condition becomes two checks, so the message says whether the count or the process ID was off. A report has room for eight failures; the longer child makes seven checks. Further failures would be dropped, but the exit code would stay 1.

With that in place, the empty-table child exits with 1 and the parent prints "exit code 1, last check: eglSwapBuffers; eglGetError: got 12289, expected 1375731719; eglSwapBuffers: got 0, expected 1375739655". The expected numbers are the low halves of `ResultBits` for slots 0 and 31. A child stuck in its first call gives "hung (ended by the alarm), last check: eglGetError". A child that dies before any check shows "none", which is information too.

In the second test the fork happens inside `eglGetError`, so the mapping has to exist before that call. By the time the child knows that it is the child, the call has returned, and its check simply hands back `result`. The check made on the other thread writes to the same report. That is safe without atomics, because the main thread touches the report only before it starts `other` and after it has joined it.

Across the processes there is no race to think about either: the parent reads a report only after `waitpid` has returned for that child, and each child writes only its own element. In the first test the child picks that element with `children.size()`, which in its copy of the vector is the number of children forked before it. The parent's wait loop then has to run by index, so that status and report belong to the same child.

For the early returns, the `fork` check becomes an `EXPECT_NE` followed by leaving the loop, and the `waitpid` check becomes an `EXPECT_EQ`. Both still fail the test, but the function goes on to wait for the children it did fork, to set `stop` and to join `callers`. The one fatal check I add, on the mapping, stands before any thread starts, so returning there is harmless. For that, `kChildren` has to be declared earlier, since it sizes the mapping.

The tests must go on pinning exactly what they pin now: the driver's answers, two profile calls in a child of the first test and one in the child of the second, the lock depth of 0, and one and then two registered threads. The parent still treats exit code 0 as the only success, and `ExitCode` returns 0 only when no failure is recorded. I leave the alarm period and the existing `Describe(status)` alone, since the fuller description builds on the latter.

@@ -4,6 +4,7 @@
 // while registered threads call, and "InitLumProfile" replacing slots while
 // other threads wait for the table. Also run under ThreadSanitizer.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,63 @@
   return "status " + std::to_string(status);
 }
 
+// What a child found out about itself. It lies in memory shared with the
+// parent, so it also tells where a child stood that never came to its exit.
+// All zero is the empty report.
+struct ChildReport {
+  static constexpr int kMaxFailures = 8;
+  struct Failure {
+    const char* check;
+    int64_t expected;
+    int64_t actual;
+  };
+
+  // Notes `check` (a string literal: its address holds in the parent too) as
+  // begun, then makes the call and compares its result.
+  template <typename Call>
+  void Expect(const char* check, int64_t expected, Call call) {
+    lastCheck = check;
+    const int64_t actual = call();
+    if (actual != expected && failureCount < kMaxFailures) failures[failureCount++] = {check, expected, actual};
+  }
+  int ExitCode() const { return failureCount == 0 ? 0 : 1; }
+
+  const char* lastCheck;  // null before the first check
+  int failureCount;
+  Failure failures[kMaxFailures];
+};
+
+// Empty reports for `count` children forked during this object's life.
+class ChildReports {
+ public:
+  explicit ChildReports(size_t count)
+      : size_(count * sizeof(ChildReport)),
+        memory_(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~ChildReports() {
+    if (ok()) munmap(memory_, size_);
+  }
+  ChildReports(const ChildReports&) = delete;
+  ChildReports& operator=(const ChildReports&) = delete;
+
+  bool ok() const { return memory_ != MAP_FAILED; }
+  ChildReport& operator[](size_t child) const { return static_cast<ChildReport*>(memory_)[child]; }
+
+ private:
+  const size_t size_;
+  void* const memory_;
+};
+
+// How a child ended and what it reported until then.
+std::string Describe(int status, const ChildReport& report) {
+  std::string text = Describe(status) + ", last check: " + (report.lastCheck != nullptr ? report.lastCheck : "none");
+  for (int i = 0; i < report.failureCount; ++i) {
+    const ChildReport::Failure& failure = report.failures[i];
+    text += std::string("; ") + failure.check + ": got " + std::to_string(failure.actual) + ", expected " +
+            std::to_string(failure.expected);
+  }
+  return text;
+}
+
 // Four threads take the locked path without pause (each round releases and
 // registers again) while the main thread forks; every child uses EGL at once
 // and must run the profile step of its own process. Without fork handlers a
@@ -58,6 +116,9 @@
   FakeDriverRecorder& recorder = Recorder();
   ASSERT_EQ(eglGetError(), DriverResult<EGLint>(LumEglSlot_eglGetError));  // keeps the driver loaded
   ASSERT_EQ(recorder.initLumProfileCalls.load(), 1);
+  constexpr int kChildren = 100;
+  ChildReports reports(kChildren);
+  ASSERT_TRUE(reports.ok());
 
   std::atomic<bool> stop{false};
   std::atomic<long> rounds{0};
@@ -75,35 +136,33 @@
 
   // All children first, then the waits, so that hung children cost one
   // alarm period together.
-  constexpr int kChildren = 100;
   std::vector<pid_t> children;
   for (int i = 0; i < kChildren; ++i) {
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    EXPECT_NE(child, -1);
+    if (child == -1) break;  // no return here: the callers must be joined
     if (child == 0) {
       alarm(kChildAlarmSeconds);
-      int failures = 0;
-      if (eglGetError() != DriverResult<EGLint>(LumEglSlot_eglGetError)) failures |= 1;
-      if (recorder.initLumProfileCalls.load() != 2 || recorder.processAtInitLumProfile.load() != getpid()) {
-        failures |= 2;
-      }
-      if (EglEntry::s_eglLumIfMutex.lockDepth != 0) failures |= 4;
-      if (eglSwapBuffers(EGL_NO_DISPLAY, EGL_NO_SURFACE) != DriverResult<EGLBoolean>(LumEglSlot_eglSwapBuffers)) {
-        failures |= 8;
-      }
-      _exit(failures);
+      ChildReport& report = reports[children.size()];
+      report.Expect("eglGetError", DriverResult<EGLint>(LumEglSlot_eglGetError), [] { return eglGetError(); });
+      report.Expect("InitLumProfile calls", 2, [&] { return recorder.initLumProfileCalls.load(); });
+      report.Expect("process at InitLumProfile", getpid(), [&] { return recorder.processAtInitLumProfile.load(); });
+      report.Expect("entry lock depth", 0, [] { return EglEntry::s_eglLumIfMutex.lockDepth; });
+      report.Expect("eglSwapBuffers", DriverResult<EGLBoolean>(LumEglSlot_eglSwapBuffers),
+                    [] { return eglSwapBuffers(EGL_NO_DISPLAY, EGL_NO_SURFACE); });
+      _exit(report.ExitCode());
     }
     children.push_back(child);
   }
   int failed = 0;
   int hung = 0;
   std::string firstFailure;
-  for (const pid_t child : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ++hung;
-    if (failed++ == 0) firstFailure = Describe(status);
+    if (failed++ == 0) firstFailure = Describe(status, reports[i]);
   }
   stop = true;
   for (std::thread& caller : callers) caller.join();
@@ -121,23 +180,25 @@
   DriverDir dir(LUM_FAKE_DRIVER_FORK_IN_INIT);
   FakeDriverRecorder& recorder = Recorder();
   const pid_t parent = getpid();
+  ChildReports reports(1);
+  ASSERT_TRUE(reports.ok());
 
   const EGLint result = eglGetError();
   if (getpid() != parent) {
     alarm(kChildAlarmSeconds);
-    int failures = 0;
-    if (result != DriverResult<EGLint>(LumEglSlot_eglGetError)) failures |= 1;
-    if (EglEntry::s_eglLumIfMutex.lockDepth != 0) failures |= 2;
-    if (recorder.initLumProfileCalls.load() != 1 || recorder.processAtInitLumProfile.load() != getpid()) {
-      failures |= 4;
-    }
-    if (EglEntry::s_threadList.entryCount != 1) failures |= 8;
+    ChildReport& report = reports[0];
+    report.Expect("eglGetError that forked", DriverResult<EGLint>(LumEglSlot_eglGetError), [&] { return result; });
+    report.Expect("entry lock depth", 0, [] { return EglEntry::s_eglLumIfMutex.lockDepth; });
+    report.Expect("InitLumProfile calls", 1, [&] { return recorder.initLumProfileCalls.load(); });
+    report.Expect("process at InitLumProfile", getpid(), [&] { return recorder.processAtInitLumProfile.load(); });
+    report.Expect("registered threads", 1, [] { return EglEntry::s_threadList.entryCount; });
     std::thread other([&] {
-      if (eglGetError() != DriverResult<EGLint>(LumEglSlot_eglGetError)) failures |= 16;
+      report.Expect("another thread's eglGetError", DriverResult<EGLint>(LumEglSlot_eglGetError),
+                    [] { return eglGetError(); });
     });
     other.join();
-    if (EglEntry::s_threadList.entryCount != 2) failures |= 32;
-    _exit(failures);
+    report.Expect("registered threads with the other", 2, [] { return EglEntry::s_threadList.entryCount; });
+    _exit(report.ExitCode());
   }
 
   EXPECT_EQ(result, DriverResult<EGLint>(LumEglSlot_eglGetError));
@@ -153,7 +214,7 @@
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << Describe(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << Describe(status, reports[0]);
 }
 
 // The driver's constructor (run by the linker while the loader maps it), its
